When one of the parser or flag tests fails, the output often does not say what went wrong. An input wrongly accepted is reported without the value it produced, a refused `Set` without its reason, and an empty input shows as nothing at all. Some failures also end the test early, which hides the state of the remaining inputs.

Failure output should show the input visibly and what came back. One bad parser input should not hide the others. The checks on negative infinity and on the refused number `x` should also pin the exact outcome.

These tests are sound when they pass, but they say too little when they fail. In the two table loops, the error branch is `ASSERT_FALSE(r)` followed by a comparison of the message. If the parser wrongly accepts a text, the assertion reports only that `r` is true where false is expected. The value that the parser produced is the first thing I would want to know, and it is not printed.

The second weakness is that a single failure stops the loop. The comment in the `ParseInt64` loop admits this: the assertion is fatal because the next line dereferences the result, and so the remaining cases are skipped. For a table of independent inputs that is a poor trade. A change to the parser that breaks several spellings shows only the first one, and the rest appear one at a time as each is fixed.

The boolean test has a sharper form of the same problem, because it evaluates `*ParseBool(t)` directly. Reading the value of a failed `Result` panics, so a refused spelling throws `PanicException` out of the expectation, and the `<< t` that should name the spelling is never reached. The same holds for the dereferenced `ParseFloat64("-Inf")`, `ParseFloat64("-infinity")` and `ParseFloat64("NaN")`.

The flag tests lose information too. `ASSERT_TRUE(f.Set("-4"))` and its siblings for `1e308`, `a,b` and the empty string say that `Set` failed, but they drop the error, although that error carries exactly the reason. In the other direction, `ASSERT_FALSE(f.Set("x"))` accepts any error at all, so a refusal for the wrong reason goes unnoticed.

Streaming extra text after each assertion would be the smallest remedy, but it does not fit well. The text would differ between the success and error branches, and the loops would still need a fatal assertion to protect the dereference. Predicates that return `testing::AssertionResult` solve both problems. `HasValue` and `HasError` look only at the side that the result really has, and each composes its own explanation. The expectation stays at the call site, so the reported line is still the line of the test concerned.

All the explanations go through one function, `Describe`, which gives either the error text or the value. `Flag::Set` returns `base::Result<>`, which has no value to print, so `Describe` needs a compile-time branch on `std::is_void_v<T>` and says "success" in that case. That is the reason for including `<type_traits>`. `Succeeds` covers the calls to `Set` that are expected to work and have no value to compare.

Inputs need care as well. The trace currently receives `c.in` as it stands, and the boolean test streams `bad` raw, so an empty string leaves no mark in the output and a blank is easy to miss. `Quoted` passes the text through `testing::PrintToString` as a `std::string`, which puts quotation marks around it. I convert to `std::string` first so that the result does not depend on how the installed GoogleTest prints a `std::string_view`.

Take `12abc`, which must fail with "invalid syntax". If `ParseInt64` wrongly returned 12 for it, the present lines would report that `r` is true and name the input, with no mention of 12. The new lines report `got value 12, want error "invalid syntax"` under a trace that reads `"12abc"`. With the parser behaving as the table demands, the case passes under both versions.

Take `T` in the boolean test. If `ParseBool` refused it, the present loop would panic with "Result::value() called on an error: invalid syntax", and `true`, `TRUE` and `True` would not be tried. The new loop reports `got error "invalid syntax", want value true` together with `input "T"`, and then goes on to the other spellings.

The infinities deserve an exact check while I am there. `std::isinf` is also true for positive infinity, so a parser that lost the sign of `-Inf` would pass today, and the check on `-infinity` asks only for something below zero. Comparing both with negative `std::numeric_limits<double>::infinity()` implies the old conditions and closes that hole. The header promises infinity with either sign, so this follows from the documented behaviour. NaN still needs `std::isnan`, because it is not equal to itself, and I guard that read with `r &&` so that a failed parse is reported instead of thrown. The comment above these checks has to explain the two cases separately.

Not every fatal assertion should become a soft one. The parser loops call free functions on unrelated texts, so continuing is safe there. The flag tests share one `Flag` across several calls, and a value that is wrongly taken would leave `d` and `Changed()` wrong for every later text. For that reason I keep `ASSERT_TRUE` around the `Set` calls, including the loop over texts that are not finite. A wrong message in that loop now stops the test as well, which I accept because the failure output already names both messages.

What the tests should pin down is otherwise unchanged: every input in the tables keeps its wanted value or message, and the comparisons stay exact. The only stricter expectations are the two infinities and the reason for refusing `x`, which is "invalid syntax", because that text contains no digits and the header names only that and "value out of range" as parser errors. The new explanations appear only on failure, so a passing run should look the same as before.

@@ -11,9 +11,44 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace cli {
 namespace {
+
+// Text in quotes, so that an empty input or a blank shows in a failure message.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a call returned, as the failure messages put it: its value or its error's text.
+template <typename T>
+std::string Describe(const base::Result<T>& r) {
+  if (!r) return "error " + Quoted(r.error().message());
+  if constexpr (std::is_void_v<T>) {
+    return "success";
+  } else {
+    return "value " + testing::PrintToString(*r);
+  }
+}
+
+// These checks read only the side that the result has. Reading the other one panics, which would
+// end the test before it could say what came back.
+template <typename T>
+testing::AssertionResult HasValue(const base::Result<T>& r, const T& want) {
+  if (r && *r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(r) << ", want value " << testing::PrintToString(want);
+}
+
+template <typename T>
+testing::AssertionResult HasError(const base::Result<T>& r, std::string_view want) {
+  if (!r && r.error().message() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(r) << ", want error " << Quoted(want);
+}
+
+testing::AssertionResult Succeeds(const base::Result<>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(r);
+}
 
 TEST(ParseInt64Test, AcceptsSignsBasePrefixesAndSeparators) {
   struct Case {
@@ -56,16 +91,12 @@
       {"12abc", 0, "invalid syntax"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quoted(c.in));
     auto r = ParseInt64(c.in);
     if (c.err.empty()) {
-      // An ASSERT, because the next line dereferences the result; a failure here ends the test and
-      // skips the remaining cases.
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(*r, c.want);
+      EXPECT_TRUE(HasValue(r, c.want));
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.err);
+      EXPECT_TRUE(HasError(r, c.err));
     }
   }
 }
@@ -112,32 +143,34 @@
       {"+NaN", 0, "invalid syntax"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quoted(c.in));
     auto r = ParseFloat64(c.in);
     if (c.err.empty()) {
-      ASSERT_TRUE(r) << r.error().message();
       // Exact comparison works because each wanted value in the table has an exact double.
-      EXPECT_EQ(*r, c.want);
+      EXPECT_TRUE(HasValue(r, c.want));
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.err);
+      EXPECT_TRUE(HasError(r, c.err));
     }
   }
-  // These stand outside the table because NaN equals nothing, itself included, so EXPECT_EQ could
-  // not check it.
-  EXPECT_TRUE(std::isinf(*ParseFloat64("-Inf")));
-  EXPECT_LT(*ParseFloat64("-infinity"), 0);
-  EXPECT_TRUE(std::isnan(*ParseFloat64("NaN")));
+  // An infinity equals itself, so comparing it checks the sign too. NaN equals nothing, itself
+  // included, so HasValue could not check it.
+  const double kMinusInf = -std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(HasValue(ParseFloat64("-Inf"), kMinusInf));
+  EXPECT_TRUE(HasValue(ParseFloat64("-infinity"), kMinusInf));
+  auto r = ParseFloat64("NaN");
+  EXPECT_TRUE(r && std::isnan(*r)) << "got " << Describe(r);
 }
 
 TEST(ParseBoolTest, AcceptsTheUsualSpellings) {
-  for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
-  for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
+  for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
+    EXPECT_TRUE(HasValue(ParseBool(t), true)) << "input " << Quoted(t);
+  }
+  for (std::string_view f : {"0", "f", "F", "false", "FALSE", "False"}) {
+    EXPECT_TRUE(HasValue(ParseBool(f), false)) << "input " << Quoted(f);
+  }
   // Letter case is not folded: "True" passes above, "tRUE" fails here.
   for (std::string_view bad : {"", "yes", "tRUE", "2"}) {
-    auto r = ParseBool(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "invalid syntax");
+    EXPECT_TRUE(HasError(ParseBool(bad), "invalid syntax")) << "input " << Quoted(bad);
   }
 }
 
@@ -148,10 +181,10 @@
   // to it.
   Flag& f = set.IntVar(&n, "num", "n", 3, "a number");
   EXPECT_EQ(n, 3) << "declaring stores the default";
-  ASSERT_FALSE(f.Set("x"));
+  ASSERT_TRUE(HasError(f.Set("x"), "invalid syntax"));
   EXPECT_EQ(n, 3);
   EXPECT_FALSE(f.Changed());
-  ASSERT_TRUE(f.Set("-4"));
+  ASSERT_TRUE(Succeeds(f.Set("-4")));
   EXPECT_EQ(n, -4);
   EXPECT_TRUE(f.Changed());
   // Reset undoes the successful Set on both sides: the variable returns to 3 and the flag counts
@@ -168,16 +201,15 @@
   double d = 0;
   Flag& f = set.Float64Var(&d, "priority", "", 10, "a priority");
   for (std::string_view text : {"nan", "NaN", "inf", "-Inf", "+infinity"}) {
-    SCOPED_TRACE(text);
-    auto r = f.Set(text);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "not a finite number");
+    SCOPED_TRACE(Quoted(text));
+    // An ASSERT, because a text wrongly taken would stay in the flag and fail the later ones too.
+    ASSERT_TRUE(HasError(f.Set(text), "not a finite number"));
     EXPECT_EQ(d, 10);
     EXPECT_FALSE(f.Changed());
   }
   // Close to the largest double, about 1.8e308, yet finite, so size alone is no ground for
   // refusal.
-  ASSERT_TRUE(f.Set("1e308"));
+  ASSERT_TRUE(Succeeds(f.Set("1e308")));
   EXPECT_EQ(d, 1e308);
 }
 
@@ -187,8 +219,8 @@
   Flag& f = set.StringArrayVar(&v, "tag", "", {"default"}, "");
   EXPECT_EQ(v, std::vector<std::string>{"default"});
   // The first Set drops "default" and stores its own text; the second one appends.
-  ASSERT_TRUE(f.Set("a,b"));
-  ASSERT_TRUE(f.Set(""));
+  ASSERT_TRUE(Succeeds(f.Set("a,b")));
+  ASSERT_TRUE(Succeeds(f.Set("")));
   EXPECT_EQ(v, (std::vector<std::string>{"a,b", ""})) << "no splitting, empty values kept";
   // The declared default is kept apart from the current values, so it still reads the same after
   // two Sets.
